When the video stream header of an AVI recording is damaged, the file opens with a frame rate of 0 and no declared frame count. Its frame times stay at 0 and lost frames go unmentioned. Where the main header near the start of the file still gives a usable rate or count, that value should be used, and missing frames reported against it. A stored picture format without a size must not wipe the decoder's picture description. The play length should also match the frames the recording really offers when their number differs from the header's count.

Opening an AVI recording takes its facts from clsAVIInfo. That reader gates several of them on the video stream: FrameRate(), NumFrames(), BitDepth() and VideoCodec() give 0 or an empty text when has_video_ is false. Width(), Height() and PlayLength() are not gated. So a file whose video stream header is damaged can still have a movi list full of frames and an intact main header, yet Open_AVI sees a frame rate of 0 and a frame count of 0.

The frame rate matters most. The per-frame and per-field milliseconds are worked out only under rec.Frame_Rate > 0, so with a rate of 0 both m_ms_per_frame and m_ms_per_field keep their default of 0. Any time derived from them is then probably 0 for every frame, although the main header of the same file states the microseconds per frame.

The count has a similar problem. declared_total falls back to info.NumFrames() when the OpenDML indexes give no total. With a damaged stream header this is 0, so the walked frames get a beyond_file of 0 after the clamp, and the message about frames the index does not reach can never appear. The recording looks complete even if most of it is gone.

The bitmap header has a quieter fault. Open_AVI first sets a bit depth of 24 when the reader has none and calls Describe_Frame with the picture size. Then it copies 40 stored bytes over the result whenever bmi_address() is not null. That address is null only for a type-1 DV file. If no video format was read, the array behind it is probably all zeros, so the copy wipes the width, the height and the bit depth that were just set.

The play length is stale in a wider set of files. m_Play_Length comes from info.PlayLength() and is not revisited after Settle_AVI_Frames decides how many frames the recording has. A copy cut short keeps the length of the whole recording. A capture that ended without closing its file probably has a header that counts no frames, so it can show a length of 0 while offering hundreds of frames.

I fill these gaps from the main header, because the opening already reads up to 1000 bytes of the file start to look for "IMP". In the usual layout the "avih" chunk lies at the very beginning of the header list, well inside those bytes. Searching that text for "avih" costs no further file access. It also gives me the rate before Parse_Chunks and Use_Default_Header run, which matters if the default header takes the rate.

The alternative the code suggests is to wait for Read_Headers, which probably fills m_AVI_Headers.main_header. It is called last, after the indexes are settled, so it comes too late for the declared count and for the default header. Moving it earlier would change the order of steps whose dependencies I would have to check first. Changing clsAVIInfo is not attractive either, because its gated getters are a documented part of its interface.

The main header only stands in; it never overrides. Its rate is used when rec.Frame_Rate is not above 0, and its count when info.NumFrames() is not above 0. The OpenDML total keeps first place, since the main header of a large file may count only its first RIFF list. For a file with a sound stream header, the rate and the declared count therefore come out exactly as they do now.

A file with one damaged header may have another, so both values are checked before use. A frame time of 0 gives no rate, and a rate above 1000 is refused, because times are kept in whole milliseconds and a faster rate would not leave one per frame. A count is accepted only if that many 8-byte chunk headers fit into the recording. I measure the recording by the larger of the file length and the RIFF size field, so that a copy cut short is still judged by the size it once had. When "avih" is not in the first bytes, or the bytes end before its frame count, both values stay 0 and the opening proceeds without them.

Take a damaged stream header, no index, a main header with 40000 microseconds and 250 frames, and a file cut so that 100 frames remain. Today the rate is 0, both millisecond values are 0, declared_total is 0 and the clamp gives 0 frames beyond the file. With the main header used, the rate is 25, a frame lasts 40 ms and a field 20 ms. declared_total becomes 250, the walk yields 150 missing frames, and the play length becomes 4 seconds.

A frame time of 33367 microseconds shows the rounding. 1,000,000 divided by it is about 29.97, which vb::CLng rounds to 30. A frame is then 33 ms and a field 16 ms, because 16.5 rounds to the even neighbour. A garbage count of 4294967295 in a file of 36,000,000 bytes with no larger RIFF size is far above the 4,500,000 chunk headers that could fit. It is dropped, and no absurd number reaches the operator.

The play length is recomputed only when the settled rec.num_frames differs from info.NumFrames() and a rate is known. When the two counts agree, the reader's own length stays, so ordinary files cannot shift by a rounding difference. The new length is the frame count divided by the rate, rounded to whole seconds. It is capped at INT16_MAX, because m_Play_Length is 16 bits wide and a very long walked recording that opens today must not start failing with an overflow over this figure.

For the bitmap I copy the stored header only if it states a nonzero width and height. A negative height is still copied as before, since top-down formats use it. Otherwise the description made just above stands, with its 24-bit fallback. The compression code is set afterwards from the codec in both cases, and the branch for type-1 DV files is untouched. I also correct the comment in Settle_AVI_Frames that names the damaged stream header as a file counting no frames, since the main header may now supply that count.

Tests should pin an AVI file with a damaged video stream header and an intact main header: frame rate, missing frames, and the message when an index reaches fewer frames than the main header declares. Others should cover an implausible rate and count being ignored, and a play length that follows the frames in a shortened file and in one whose header counts none. An undamaged file should keep the length its reader gives. Callers of AVI_length_Seconds, Frame_Rate and Frames_missing will notice new values only for the files described here.

@@ -1,8 +1,12 @@
-// Opening an AVI recording: facts from the AVI information reader, the codec, the own
-// chunks, the frame index and the header records.
+// Opening an AVI recording: facts from the AVI information reader (and from the main
+// header where a damaged video stream header leaves the reader without them), the codec,
+// the own chunks, the frame index and the header records.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,78 @@
     if (lower == "vp61") return "VP61";
     if (lower == "mp42") return "MP42";
     return codec;
+}
+
+// The main header chunk "avih": its data follows the chunk's code and size.
+constexpr std::size_t Avih_Chunk_Header_Size = 8;
+constexpr std::size_t Avih_Frame_Time_Offset = 0;     // microseconds per frame
+constexpr std::size_t Avih_Total_Frames_Offset = 16;  // number of frames
+constexpr std::size_t Avih_Fields_Size = 20;          // the data up to the frame count's end
+
+// Highest frame rate taken from a main header: times are kept in whole milliseconds, and
+// a faster recording would not have one for each frame.
+constexpr int32_t Max_Avih_Frame_Rate = 1000;
+
+// The least a frame takes in the file: the header of its chunk.
+constexpr int64_t Min_Frame_Chunk_Size = 8;
+
+// What the main header tells of the frames; 0 for a value that is missing or cannot be
+// true.
+struct Avih_Facts {
+    int16_t frame_rate = 0;    // whole frames per second
+    int64_t total_frames = 0;  // frames the header counts
+};
+
+// The 32-bit number at `offset`, lowest byte first; the data must reach that far.
+uint32_t Avih_Number(std::string_view data, std::size_t offset) {
+    uint32_t number = 0;
+    std::memcpy(&number, data.data() + offset, sizeof(number));
+    return number;
+}
+
+// Reads the main header out of the first bytes of the file. A file with one damaged header
+// may have another, so both values are checked: the rate against the times the program can
+// keep, the count against what a recording of `recording_bytes` bytes can hold.
+Avih_Facts Read_Avih_Facts(std::string_view start, int64_t recording_bytes) {
+    Avih_Facts facts;
+    const std::size_t chunk = start.find("avih");
+    if (chunk == std::string_view::npos ||
+        start.size() - chunk < Avih_Chunk_Header_Size + Avih_Fields_Size) {
+        return facts;
+    }
+    const std::string_view data = start.substr(chunk + Avih_Chunk_Header_Size);
+    const uint32_t frame_time = Avih_Number(data, Avih_Frame_Time_Offset);
+    if (frame_time > 0) {
+        const int32_t rate = vb::CLng(1'000'000.0 / frame_time);
+        if (rate <= Max_Avih_Frame_Rate) facts.frame_rate = vb::To_Int16(rate);
+    }
+    const int64_t total = Avih_Number(data, Avih_Total_Frames_Offset);
+    if (total <= recording_bytes / Min_Frame_Chunk_Size) facts.total_frames = total;
+    return facts;
+}
+
+// Sets the duration of a frame and of a field from the recording's frame rate; without a
+// rate they stay as they are.
+void Set_Avi_Frame_Durations(Open_Recording& rec) {
+    if (rec.Frame_Rate <= 0) return;
+    const double ms = 1000.0 / rec.Frame_Rate;
+    rec.m_ms_per_frame = vb::CLng(ms);
+    rec.m_ms_per_field = vb::CLng(rec.m_ms_per_frame / 2.0);
+}
+
+// Play length in whole seconds of that many frames at a rate above 0. A recording too long
+// for the 16-bit length gets the longest one, so that it still opens.
+int16_t Avi_Play_Seconds(int32_t frames, int16_t frame_rate) {
+    const int32_t seconds = vb::CLng(static_cast<double>(frames) / frame_rate);
+    return static_cast<int16_t>(std::min<int32_t>(seconds, INT16_MAX));
+}
+
+// Whether a stored 40-byte bitmap header states a picture size; one that was never read
+// is all zeros.
+bool Avi_Format_Has_Size(const uint8_t* stored) {
+    Bitmap_Info format;
+    std::memcpy(static_cast<void*>(&format), stored, clsAVIInfo::BMI_size);
+    return format.biWidth != 0 && format.biHeight != 0;
 }
 
 }  // namespace
@@ -76,8 +152,8 @@
     // tells them as a file cut short.
     rec.m_Frames_Missing = vb::To_Int32(beyond_file);
     // The recording's frames are those the index reaches: fewer than the header counts
-    // are said below; more (a header that counts fewer, or whose video stream header is
-    // damaged so that it counts none) are listed all the same, each at its place.
+    // are said below; more (headers that count fewer, or none, as after a capture that
+    // ended without closing its file) are listed all the same, each at its place.
     const int32_t reachable = avi.m_Index_Count;
     rec.num_frames = reachable;
     if (declared_total > reachable + beyond_file) {
@@ -119,18 +195,17 @@
     rec.m_File_Length = info.FileSize();
     rec.avi.m_Movie_Offset = info.MovieOffset();
     rec.avi.m_iavs = info.iavs();
-    if (rec.Frame_Rate > 0) {
-        const double ms = 1000.0 / rec.Frame_Rate;
-        rec.m_ms_per_frame = vb::CLng(ms);
-        rec.m_ms_per_field = vb::CLng(rec.m_ms_per_frame / 2.0);
-    }
+    Set_Avi_Frame_Durations(rec);
 
     Bitmap_Info& bmi = st_.m_bmi;
     bmi.biBitCount = info.BitDepth() == 0 ? int16_t{24} : info.BitDepth();
     bmi.Describe_Frame(rec.Width, rec.Height, rec.m_Frame_Size);
     if (const uint8_t* stored = info.bmi_address()) {
-        // The stream format's 40-byte header, as the file stores it.
-        std::memcpy(static_cast<void*>(&bmi), stored, 40);
+        // The stream format's 40-byte header, as the file stores it. One without a picture
+        // size (a damaged stream header) leaves the description made above.
+        if (Avi_Format_Has_Size(stored)) {
+            std::memcpy(static_cast<void*>(&bmi), stored, clsAVIInfo::BMI_size);
+        }
     } else {
         bmi.biBitCount = 24;
         bmi.biSizeImage = 144'000;
@@ -152,6 +227,16 @@
     std::string start(static_cast<std::size_t>(std::min(Start_Text_Size, rec.m_File_Length)), '\0');
     rec.file.read_at(1, {reinterpret_cast<uint8_t*>(start.data()), start.size()});
 
+    // A damaged video stream header leaves the information reader without a frame rate and
+    // a frame count: the main header stands in for it. A file cut short is measured by the
+    // size its RIFF header gives.
+    const int64_t riff_bytes = static_cast<uint32_t>(rec.m_RIFF_Size);
+    const Avih_Facts avih = Read_Avih_Facts(start, std::max(rec.m_File_Length, riff_bytes));
+    if (rec.Frame_Rate <= 0 && avih.frame_rate > 0) {
+        rec.Frame_Rate = avih.frame_rate;
+        Set_Avi_Frame_Durations(rec);
+    }
+
     Header_Rewrite_Journal::Recover(rec.file);
     Parse_Chunks();
     if (rec.avi.m_VEXM_Pos == 0) Use_Default_Header();
@@ -162,8 +247,10 @@
     // first RIFF list. An OpenDML file without idx1 opens by its own indexes; a file with
     // neither index by the frames of its movi list.
     OpenDML_Frames opendml = Read_OpenDML_Indexes();
+    const int64_t header_total =
+        info.NumFrames() > 0 ? int64_t{info.NumFrames()} : avih.total_frames;
     const int64_t declared_total =
-        opendml.total_frames > 0 ? opendml.total_frames : int64_t{info.NumFrames()};
+        opendml.total_frames > 0 ? opendml.total_frames : header_total;
     const bool has_idx1 = rec.avi.m_idx1_Pos != 0 || info.IndexOffset() != 0;
     if (!has_idx1 && opendml.frames.empty()) {
         // A file that lost its index (a copy cut short before it, a capture that ended
@@ -184,6 +271,12 @@
     // Without OpenDML indexes, idx1 reaches only the frames of the first RIFF list.
     if (!opendml.found()) Walk_Riffs_After_Index();
     Settle_AVI_Frames(std::move(opendml), declared_total);
+    // The reader's play length belongs to the frames it counts; a recording that offers
+    // another number of them (cut short, never closed, past its first RIFF list) lasts as
+    // long as those it offers.
+    if (rec.num_frames != info.NumFrames() && rec.Frame_Rate > 0) {
+        rec.m_Play_Length = Avi_Play_Seconds(rec.num_frames, rec.Frame_Rate);
+    }
     Read_Headers();
     if (!rec.m_Not_DV_Codec) rec.m_Num_Fields = vb::To_Int32(2 * int64_t{rec.num_frames});
     // An AVI frame counts as one field for the gross count.
